The signed upload and signed download commands each carry their own copy of the steps that start a transfer. Both create the client, answer a fixed text when that fails, and then have the storage URLs checked for the right direction. A change to this start-up has to be made twice, and the two copies can drift apart.

Please give both commands one shared start-up sequence. Behaviour should stay as it is: the same failure texts, client creation still before URL checking, and no request sent until the URLs have passed the check.

Both commands open their network phase with the same sequence. They bind `call.handle.cloud_transfer` to `settings`, call `cloud::TransferClient::create(settings)`, answer a fixed text if there is no client, and pass `urls` and `settings` to `checked_urls` with a direction. Only two things differ: the `TransferDirection` value, and whether the text is "Could not start upload." or "Could not start download.". So `checked_urls` shares only the second half of the start-up, and each command body repeats the first half by hand.

The duplication matters because the order of these steps is something the front end can observe. If the client cannot be created and a URL is also bad, the client's failure answers, since creation comes first in both bodies. Nothing enforces that order today except two matching blocks of code. Someone who adds a step to one command can easily miss the other, or put the step in a different position.

I replace `checked_urls` with `start_transfer`, which creates the client, checks every URL and returns the two together in a small `SignedTransfer` struct. Neither part is useful alone: both commands need a client and a list of checked URLs before they can send anything. A successful result therefore means that the transfer is ready to run, and the comment about checking URLs before any request stays true, now for a function that also owns the client.

I considered deriving the failure text from the direction, for example by building it around the word "upload" or "download". That saves one argument, but the complete sentence would no longer occur in the source, and it is a text the user may be shown, so being able to search for it is worth more than the argument. Passing `start_failure` keeps each sentence in the command that answers it. I also considered going further and merging the two command bodies. They diverge right after the start, however: the upload cuts a file into slices, while the download joins buffers and goes on to restore a book. A merged body would be mostly branches.

The ownership details need some care. `TransferClient` can be moved but not copied, so the struct is built from `std::move(*client)` and the moved vector, and `TRY` moves the whole struct out to the caller. In both commands `transfer` is declared before `progress`, so the client still outlives the object it reports through. `TransferProgress` stays out of the struct on purpose: its tally holds atomics, which makes it immovable, and it could not travel through a `base::Result`. Each body keeps constructing it in place.

Two inputs show that the results hold. Suppose an upload has two URLs, the second of which is rejected, and the client cannot be created. The present lines answer "Could not start upload." without looking at either URL, and `start_transfer` does the same, because it returns before its loop. If the client can be created, the loop passes the first URL and returns the error for the second, so `client.upload` is never reached, just as today. Now take a 10-byte file and three accepted URLs. `upload_slice` gets a part count of 3 from `checked.size()` at present and from `transfer.urls.size()` afterwards, so the slices are 4, 4 and 2 bytes either way, in URL order.

Besides the start-up itself, only the uses of the two old locals have to follow. The upload's loop reads `transfer.urls`, and the calls to `upload` and `download` go through `transfer.client`. The `settings` reference disappears from both bodies, since its only uses there are the two start-up calls. The helper lives in the file's unnamed namespace, so no declaration elsewhere is affected, and both commands keep their signatures.

Existing tests should pass untouched, as no answer or event changes. What is worth pinning down is the behaviour the two commands now share: with one good and one bad URL, each command should answer the URL check's own text and no request should reach the server. A failed client creation is harder to provoke from a test, because it depends on libcurl refusing a multi handle, so I would settle for reading that branch carefully.

@@ -28,15 +28,25 @@
     };
 }
 
-// Every URL is checked before any request is sent; the first that fails answers.
-base::Result<std::vector<cloud::StorageUrl>> checked_urls(const std::vector<std::string>& urls,
-                                                          const cloud::TransferSettings& settings,
-                                                          cloud::TransferDirection direction) {
+// A command's client and the checked URLs it goes to.
+struct SignedTransfer {
+    cloud::TransferClient client;
+    std::vector<cloud::StorageUrl> urls;
+};
+
+// Makes the client, or answers `start_failure`. Then every URL is checked before any request is
+// sent; the first that fails answers.
+base::Result<SignedTransfer> start_transfer(const cloud::TransferSettings& settings,
+                                            const std::vector<std::string>& urls,
+                                            cloud::TransferDirection direction, std::string start_failure) {
+    auto client = cloud::TransferClient::create(settings);
+    if (!client) return base::fail(std::move(start_failure));
+
     std::vector<cloud::StorageUrl> checked;
     checked.reserve(urls.size());
     for (const std::string& url : urls)
         checked.push_back(TRY(cloud::check_storage_url(url, settings.storage_host, direction)));
-    return checked;
+    return SignedTransfer{std::move(*client), std::move(checked)};
 }
 
 }  // namespace
@@ -59,18 +69,15 @@
         },
         Describe::No));
 
-    const cloud::TransferSettings& settings = call.handle.cloud_transfer;
-    auto client = cloud::TransferClient::create(settings);
-    if (!client) return base::fail("Could not start upload.");
-
-    const auto checked = TRY(checked_urls(urls, settings, cloud::TransferDirection::Upload));
+    SignedTransfer transfer = TRY(start_transfer(call.handle.cloud_transfer, urls, cloud::TransferDirection::Upload,
+                                                 "Could not start upload."));
     std::vector<cloud::UploadPart> parts;
-    parts.reserve(checked.size());
-    for (std::size_t i = 0; i < checked.size(); ++i)
-        parts.push_back({checked[i], cloud::upload_slice(file.bytes(), checked.size(), i)});
+    parts.reserve(transfer.urls.size());
+    for (std::size_t i = 0; i < transfer.urls.size(); ++i)
+        parts.push_back({transfer.urls[i], cloud::upload_slice(file.bytes(), transfer.urls.size(), i)});
 
     cloud::TransferProgress progress{source.fingerprint, emitter(call.handle.events), {}};
-    TRY(client->upload(parts, file.size(), progress));
+    TRY(transfer.client.upload(parts, file.size(), progress));
     progress.report({cloud::TransferDirection::Upload, source.fingerprint, file.size(), file.size()});
     return null_answer();
 }
@@ -82,13 +89,11 @@
     const auto expected_page_count = call.optional_arg<std::uint64_t>(4);
     if (urls.empty()) return base::fail("No download URL provided.");
 
-    const cloud::TransferSettings& settings = call.handle.cloud_transfer;
-    auto client = cloud::TransferClient::create(settings);
-    if (!client) return base::fail("Could not start download.");
-    const auto checked = TRY(checked_urls(urls, settings, cloud::TransferDirection::Download));
+    SignedTransfer transfer = TRY(start_transfer(call.handle.cloud_transfer, urls, cloud::TransferDirection::Download,
+                                                 "Could not start download."));
 
     cloud::TransferProgress progress{snapshot.source_sha256, emitter(call.handle.events), {}};
-    std::vector<cloud::ByteBuffer> parts = TRY(client->download(checked, expected_total, progress));
+    std::vector<cloud::ByteBuffer> parts = TRY(transfer.client.download(transfer.urls, expected_total, progress));
     // The joined size is not held against expectedTotal: the file's hash decides.
     const cloud::ByteBuffer joined = cloud::join_parts(parts);
     progress.report({cloud::TransferDirection::Download, snapshot.source_sha256,
